The CPU state tests barely check register banking. A mode change is checked for the exchange of R13 and the saving of R14, but not for the R14 it loads or for R8-R12 moving in and out of FIQ, and few mode combinations are tried. A swap that loses FIQ's registers would pass. Please cover R0-R14 for mode changes between every pair of valid modes, for exception returns, and for access to User registers from every valid mode. Also check that a User mode MSR leaves the registers alone, and which valid modes have an SPSR.

The present tests of a bank change rest on a few hand-picked values. The MSR test plants 0x100 in R13, 0x200 in R14 and 0x300 in `r13_bank[2]`, then moves from System to IRQ. It checks that both live values reach slot 0 and that R13 takes 0x300. It plants nothing in `r14_bank[2]` and does not look at the live R14 afterwards, so the loading half of the R14 exchange is untested.

The larger gap is R8-R12. `switch_register_bank` keeps two sets of them, `r8_12_fiq` and `r8_12_usr`, and picks one by whether the slot is 1. A move from System to IRQ uses the User set on both sides, so those five registers come out as they went in. If the function dropped both loops over R8-R12, the MSR test would still pass. Only a change that enters or leaves FIQ can show the fault.

One way forward is to add a FIQ copy of the MSR test with five more planted values. That closes one hole but leaves the choice of modes arbitrary. There are only seven valid modes, so all 49 ordered pairs are cheap to run, and the real question is how to state the expected registers without listing them by hand for each pair.

I answer that with a rule. A helper called `planted` gives the value that register `n` should have as a given mode sees it. R13 and R14 depend on the bank index, R8-R12 depend on it only in FIQ, and the lower registers do not depend on it. User R8 is 0x108 and FIQ R8 is 0x1108, while User R13 is 0x10D and IRQ R13 is 0x210D. Registers that modes share get one value, and separate registers get different values, so reading the wrong place gives a wrong number.

The rule repeats the banking layout of the architecture in the test, and that is deliberate. It is written from the viewpoint of a mode, as which registers that mode sees, and it does not copy the save and load steps. It does use `bank_index`, but the table in the first test already pins that function, so a wrong index fails there.

`plant_registers` sets up the whole machine for a mode: the live registers, every slot of `r13_bank` and `r14_bank`, and both sets of R8-R12. The slots that belong to the running mode need care, because their true values are in the live registers. I fill those slots with `kStale`. If a change forgets to save the live registers, the way back loads 0xDEADBEEF. If I planted the right values there as well, a missing save would go unnoticed.

The new mode change test therefore goes out and back. Take FIQ to User. R8 starts at 0x1108 and must read 0x108 after the first change, then 0x1108 again after the second. The existing MSR test, with its move from System to IRQ, gives no answer about either number. If the save were missing, the second reading would be 0xDEADBEEF.

I make these changes with `set_cpsr` and not with `write_psr`. An MSR in User mode writes only the flags, so it cannot leave User mode, and seven of the 49 pairs start there. `set_cpsr` is documented to switch banks whenever the bank changes and has no such restriction. The MSR route keeps its own test, which I complete with 0x400 in `r14_bank[2]`. Under the present lines the R14 that IRQ receives is unchecked, and under the new ones it must be 0x400. I also check there that a write that stays in System saves no R14.

Some pairs share a bank: a mode paired with itself, and User paired with System. In those cases `switch_register_bank` returns early and the live registers must stay as they are. The rule covers this without a special case, because `planted` gives the same values for both modes of such a pair. I compare only live registers in the loop, so the test does not depend on what a slot holds while its own mode is running.

The User mode MSR test tries to write the IRQ mode bits and checks CPSR alone. A faulty version could refuse the mode bits but still swap the banks, and CPSR would look right. Starting from planted registers and checking them afterwards closes that. R13 must still be 0x10D there, whereas a wrong swap into IRQ would leave 0x210D.

An exception return goes through a separate function, `restore_cpsr_from_spsr`, so it deserves the same treatment. From each of the five modes with an SPSR, I save each of the seven valid modes together with the Z flag, then check the returned CPSR and the live registers. The flag makes the expected word differ from a bare mode value. The loop skips modes by `mode_has_spsr`, so a wrong answer from that function could quietly shrink the test. For that reason I also check it for all seven modes, using the fact that slot 0 belongs to User and System, the two modes without an SPSR.

`user_register` is the last piece. It must find the User registers wherever they are: in the bank arrays for R13 and R14 under an exception mode, in `r8_12_usr` under FIQ, and in the live registers otherwise. The present lines sample this with a few registers in FIQ and with R8 in IRQ. The new test reads R0-R14 from every valid mode, including User and System, where the stale slots would expose a lookup in the bank arrays. It then writes 0x9000 plus the register number through the reference, changes to User mode and expects those values live, which shows that the write reached the real register.

I leave R15 out of all this. `switch_register_bank` does not touch it and it has no banked copy, so these tests have nothing to say about it. The constant for the register count is 15, and its comment gives that reason. Modes outside the seven valid ones are also left out of the loops.

With loops this deep, a failure has to say where it happened. Each iteration therefore carries a `SCOPED_TRACE` with the modes in hexadecimal, and the register comparisons name the register. The bodies of `set_cpsr` and `user_register` live outside the header, so I take their behaviour from their declared contracts, and I expect these checks to hold for the program as it stands. The only new include is `<algorithm>`, for `std::fill_n`, and the opening comment needs to mention R14 and R8-R12 besides R13.

@@ -2,17 +2,29 @@
  * Checks the register banks, the status registers and the flag rules by calling the helpers
  * directly, with no instruction decoded or run. Most tests plant values in the global CPU state,
  * change or read the mode, and then look at both the live registers and the bank arrays, whose
- * slots follow bank_index. A mode change that crosses banks parks the live R13 in the old mode's
- * slot and loads the new mode's. The flag test needs no CPU state: it passes words through pure
- * functions.
+ * slots follow bank_index. A mode change that crosses banks parks the live R13 and R14 in the old
+ * mode's slot and loads the new mode's; R8-R12 have one set for FIQ and one for all other modes.
+ * The flag test needs no CPU state: it passes words through pure functions.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "armv4t/alu.hpp"
 #include "armv4t/cpu_state.hpp"
 
 namespace armv4t {
 namespace {
+
+// The valid modes.
+constexpr std::uint32_t kModes[] = {kModeUser,  kModeFiq,       kModeIrq,   kModeSupervisor,
+                                    kModeAbort, kModeUndefined, kModeSystem};
+
+// R0-R14. R15 has no banked copy, so the banking tests leave it out.
+constexpr unsigned kRegisterCount = 15;
+
+// Fills the running mode's own slots, whose true values are in the live registers.
+constexpr std::uint32_t kStale = 0xDEADBEEFu;
 
 class CpuStateTest : public ::testing::Test {
 protected:
@@ -24,6 +36,40 @@
     // later checks compare all of CPSR.
     g_cpu.cpsr = kModeSystem;
   }
+
+  // The value of register `n` as `mode` sees it after plant_registers. Modes that share a register
+  // share its value; separate registers all differ.
+  static std::uint32_t planted(std::uint32_t mode, unsigned n) {
+    const int bank = bank_index(mode);
+    const bool banked = n >= 13 || (n >= 8 && bank == 1);
+    return (banked ? 0x1000u * static_cast<std::uint32_t>(bank) : 0u) + 0x100u + n;
+  }
+
+  // Enters `mode` with its planted values live and those of the other banks in their slots.
+  static void plant_registers(std::uint32_t mode) {
+    g_cpu.cpsr = mode;
+    for (unsigned n = 0; n < kRegisterCount; ++n) {
+      g_cpu.R[n] = planted(mode, n);
+    }
+    for (const std::uint32_t m : kModes) {
+      g_cpu.r13_bank[bank_index(m)] = planted(m, 13);
+      g_cpu.r14_bank[bank_index(m)] = planted(m, 14);
+    }
+    for (unsigned i = 0; i < 5; ++i) {
+      g_cpu.r8_12_usr[i] = planted(kModeUser, 8 + i);
+      g_cpu.r8_12_fiq[i] = planted(kModeFiq, 8 + i);
+    }
+    const int live = bank_index(mode);
+    g_cpu.r13_bank[live] = kStale;
+    g_cpu.r14_bank[live] = kStale;
+    std::fill_n(live == 1 ? g_cpu.r8_12_fiq : g_cpu.r8_12_usr, 5, kStale);
+  }
+
+  static void expect_registers_of(std::uint32_t mode) {
+    for (unsigned n = 0; n < kRegisterCount; ++n) {
+      EXPECT_EQ(g_cpu.R[n], planted(mode, n)) << "R" << n;
+    }
+  }
 };
 
 TEST_F(CpuStateTest, BankIndexAndSpsrPresence) {
@@ -38,28 +84,52 @@
   EXPECT_FALSE(mode_has_spsr(kModeUser));
   EXPECT_FALSE(mode_has_spsr(kModeSystem));
   EXPECT_TRUE(mode_has_spsr(kModeIrq));
+  // Among the valid modes, slot 0 belongs to the two without an SPSR.
+  for (const std::uint32_t mode : kModes) {
+    EXPECT_EQ(mode_has_spsr(mode), bank_index(mode) != 0) << std::hex << mode;
+  }
 }
 
 TEST_F(CpuStateTest, MsrSwitchesBanksOnlyWhenTheBankChanges) {
   g_cpu.R[13] = 0x100;
   g_cpu.R[14] = 0x200;
   g_cpu.r13_bank[2] = 0x300;
+  g_cpu.r14_bank[2] = 0x400;
   write_psr(g_cpu, false, kModeSystem, 1);
   EXPECT_EQ(g_cpu.R[13], 0x100u);
   EXPECT_EQ(g_cpu.r13_bank[0], 0u); // no save for the same bank
-  // Slot 0 to slot 2: the live 0x100 and 0x200 are saved first, then R13 takes the 0x300 planted
-  // for IRQ.
+  EXPECT_EQ(g_cpu.r14_bank[0], 0u);
+  // Slot 0 to slot 2: the live 0x100 and 0x200 are saved first, then R13 and R14 take the 0x300 and
+  // 0x400 planted for IRQ.
   write_psr(g_cpu, false, kModeIrq, 1);
   EXPECT_EQ(g_cpu.cpsr & CPSR_MODE_MASK, kModeIrq);
   EXPECT_EQ(g_cpu.r13_bank[0], 0x100u);
   EXPECT_EQ(g_cpu.r14_bank[0], 0x200u);
   EXPECT_EQ(g_cpu.R[13], 0x300u);
+  EXPECT_EQ(g_cpu.R[14], 0x400u);
+}
+
+TEST_F(CpuStateTest, EveryModeChangeExchangesTheBankedRegisters) {
+  for (const std::uint32_t from : kModes) {
+    for (const std::uint32_t to : kModes) {
+      SCOPED_TRACE(::testing::Message() << std::hex << from << " to " << to);
+      plant_registers(from);
+      // Not write_psr: an MSR cannot leave User mode.
+      set_cpsr(g_cpu, to);
+      EXPECT_EQ(g_cpu.cpsr, to);
+      expect_registers_of(to);
+      // The way back shows that the first change saved the live registers.
+      set_cpsr(g_cpu, from);
+      expect_registers_of(from);
+    }
+  }
 }
 
 TEST_F(CpuStateTest, UserModeMsrChangesOnlyFlags) {
-  g_cpu.cpsr = kModeUser;
+  plant_registers(kModeUser);
   write_psr(g_cpu, false, 0xF0000000u | kModeIrq | CPSR_I_BIT, 0xF);
   EXPECT_EQ(g_cpu.cpsr, 0xF0000000u | kModeUser);
+  expect_registers_of(kModeUser); // the refused mode swaps no bank either
 }
 
 TEST_F(CpuStateTest, TheCpsrKeepsOnlyItsBits) {
@@ -95,6 +165,22 @@
 
   EXPECT_FALSE(restore_cpsr_from_spsr(g_cpu)); // System has no SPSR: nothing changes
   EXPECT_EQ(g_cpu.cpsr, kModeSystem | CPSR_T_BIT);
+}
+
+TEST_F(CpuStateTest, ExceptionReturnLoadsTheRegistersOfTheSavedMode) {
+  for (const std::uint32_t from : kModes) {
+    if (!mode_has_spsr(from)) {
+      continue;
+    }
+    for (const std::uint32_t to : kModes) {
+      SCOPED_TRACE(::testing::Message() << std::hex << from << " to " << to);
+      plant_registers(from);
+      g_cpu.spsr[bank_index(from)] = CPSR_Z_BIT | to;
+      EXPECT_TRUE(restore_cpsr_from_spsr(g_cpu));
+      EXPECT_EQ(g_cpu.cpsr, CPSR_Z_BIT | to);
+      expect_registers_of(to);
+    }
+  }
 }
 
 TEST_F(CpuStateTest, UserRegisterAccessFromOtherModes) {
@@ -111,6 +197,22 @@
   EXPECT_EQ(g_cpu.r14_bank[0], 1400u);
   g_cpu.cpsr = kModeIrq;
   EXPECT_EQ(user_register(g_cpu, 8), 81u); // R8-R12 are shared outside FIQ
+}
+
+TEST_F(CpuStateTest, UserRegistersAreReachedFromEveryMode) {
+  for (const std::uint32_t mode : kModes) {
+    SCOPED_TRACE(::testing::Message() << std::hex << mode);
+    plant_registers(mode);
+    for (unsigned n = 0; n < kRegisterCount; ++n) {
+      EXPECT_EQ(user_register(g_cpu, n), planted(kModeUser, n)) << "R" << n;
+      user_register(g_cpu, n) = 0x9000u + n;
+    }
+    // Once User mode runs, the words written above must be its live registers.
+    set_cpsr(g_cpu, kModeUser);
+    for (unsigned n = 0; n < kRegisterCount; ++n) {
+      EXPECT_EQ(g_cpu.R[n], 0x9000u + n) << "R" << n;
+    }
+  }
 }
 
 // The flag rules every data-processing instruction and multiply uses.
